The turntable settings record tests leave holes where they promise completeness. Resetting from null, empty or unreadable text, loading a scene without turntable text, and clearing the FTP target are each checked on only a few fields, so a leftover value elsewhere goes unnoticed. The scene file round trip does look at the full set, but a failure there does not say which number or switch differs. Make these tests compare all the fields that the edited sample record sets, background colour components included, and have a failing comparison name the field. Keep the existing expectations on concrete default values.

The tests for this record make broad promises and check them narrowly. The FTP reset test has a comment saying that two fields stand for the rest that must be kept, and the two are `hFrames` and `name`. If `resetFtp()` also touched `folder` or `addPlayGUIButton`, that test would still pass. The promise concerns all the other fields, so the check should cover them too.

The same gap exists for resetting. `fromNothing` and `fromEmpty` start as `edited()` and are then given null and empty text, and the loop after them checks a chosen list of values. The loop for unreadable text checks `hFrames`, `name_of_div` and `name`, and the scene without turntable text checks `hFrames` and `name`. A setting that survives a reset would belong to a previously used scene, which is exactly the fault these tests are meant to catch.

The round trip through the scene file is already thorough, but it reports badly. It walks arrays of member pointers, and each pass evaluates `EXPECT_EQ(read.*field, expected.*field)`, or `EXPECT_FLOAT_EQ` for the angles. GoogleTest prints the expressions as written, so a failure shows `read.*field` with two values and leaves the reader to guess the member. For the twelve flags this is worst, because the values can only be true and false.

So the need is one comparison that covers the whole sample record and names what differs. Once it exists, the reset tests can use it as cheaply as the round trip does. I put it next to `edited()` as `expectSameRecord`, since the two have to agree on the list of fields: whoever adds a field to the sample sees the comparison directly below it.

I considered keeping the member pointer arrays and pairing each entry with a name string. That would also give readable failures, but every field would then be written twice, and a wrong string would mislead the reader. A plain `EXPECT_EQ(read.quality, expected.quality)` already prints the member name, needs no table and does not care about the exact type of the member. The cost is a longer function with no logic in it, which I accept.

A defaulted `operator==` on the record would be shorter still, but it would have to be declared in the class, and it would only answer yes or no. A comparison of two stored texts is another option, since the record can write itself as text. That would miss `imageExtension` and the background colour, because the round trip marks both as not stored. Comparing the members directly covers them.

Take a concrete case for the FTP reset. Suppose `resetFtp()` also set `addPlayGUIButton` back to false. The sample sets it to true, so the record is damaged, yet the present checks look at `hFrames`, which is 24, and at `name`, and both hold. With the full comparison, the expected record is `edited()` with its five FTP fields set to their reset values, and the line for `read.addPlayGUIButton` fails with false against true.

A second case concerns the colour. The sample changes only `backgroundColor[0]`, to 0.25. The other two components keep the value the constructor gives them, so even a complete comparison could not tell whether a reset reaches them. I therefore give them 0.5 and 0.75. If a reset left the second component alone, a comparison under the old sample would see equal values, while under the new one it sees 0.5 against the default.

Changing the sample has a consequence in the round trip. The colour is not stored, so `read` has the default components while `expected` starts from the sample. At present only component 0 is put back, to 1.0. Now all three have to be, and I take them from a freshly constructed record so that the test does not spell out the same constant again. The explicit check that `read.backgroundColor[0]` is 1.0 stays, which keeps a concrete value in that test.

Angles need care with the kind of comparison. The round trip uses `EXPECT_FLOAT_EQ` for the four angles, because they pass through decimal text, and the shared function keeps that. The colour components never go through the text, so exact equality is right for them, and the index is appended to the message because the expression alone would print `read.backgroundColor[i]` without saying which one.

Comparing against a fresh record has one weakness: if a default itself changed, both sides would change together and the comparison would stay silent. That is why the literal expectations remain where they are. The list in the defaults test still pins values such as the `jpg` extension, and the short checks after the unreadable texts and after the scene without text stay as well. The literals say what the defaults are, and the comparison says that nothing else is left over.

In the defaults test, two records are compared by the same function, so a failure inside it would not show whether null or empty text was to blame. A `SCOPED_TRACE` around each call answers that. The loop over unreadable texts already traces the text it is on. The remaining callers make one comparison per test, so the test name is enough there.

Replacing the individual checks in the round trip must not lose any of them. The texts, the fifteen integers, the four angles, the twelve flags and the FTP fields all appear in the shared function. The password is cleared in `expected`, so equality means that it is empty, and I keep the direct `isEmpty()` check beside it because withholding the password is the point of that test. In the FTP reset test, `hFrames` and `name` are compared with the same sample values as before.

These stronger checks rest on the reader starting from a completely fresh record. The tests already state that rule in words, and `imageExtension`, which is not stored, already has to return to `jpg` after null text, so the reset probably replaces the whole record and does not go field by field. What the tests should now pin down is that rule for the complete sample, along with the opposite rule for `resetFtp()`, which must leave everything outside its five fields alone.

@@ -93,6 +93,8 @@
     s.vAngleBegin = -10.0f;
     s.vAngleEnd = 45.25f;
     s.backgroundColor[0] = 0.25f;
+    s.backgroundColor[1] = 0.5f;
+    s.backgroundColor[2] = 0.75f;
     s.imageExtension = QStringLiteral("png");
     s.addDownScaleGUIButton = true;
     s.addPlayGUIButton = true;
@@ -115,6 +117,57 @@
     return s;
 }
 
+// Compares all the fields edited() sets. Each has a line of its own, because a failed check prints
+// the expression it compares and so names the field. A field added to edited() has to be added
+// here as well, or the tests below do not cover it.
+void expectSameRecord(const VVRSettings& read, const VVRSettings& expected)
+{
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.folder, expected.folder);
+    EXPECT_EQ(read.name_of_div, expected.name_of_div);
+    EXPECT_EQ(read.loadingIcon, expected.loadingIcon);
+    EXPECT_EQ(read.imageExtension, expected.imageExtension);
+    EXPECT_EQ(read.hFrames, expected.hFrames);
+    EXPECT_EQ(read.vFrames, expected.vFrames);
+    EXPECT_EQ(read.quality, expected.quality);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.viewport_width, expected.viewport_width);
+    EXPECT_EQ(read.viewport_height, expected.viewport_height);
+    EXPECT_EQ(read.rotationDamping, expected.rotationDamping);
+    EXPECT_EQ(read.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(read.zoomOut, expected.zoomOut);
+    EXPECT_EQ(read.zoomIn, expected.zoomIn);
+    EXPECT_EQ(read.vrType, expected.vrType);
+    EXPECT_EQ(read.vrCenterType, expected.vrCenterType);
+    EXPECT_EQ(read.centerNodeId, expected.centerNodeId);
+    EXPECT_EQ(read.animTimeRange, expected.animTimeRange);
+    // The angles pass through decimal text, so they are compared with a float's tolerance.
+    EXPECT_FLOAT_EQ(read.uAngleBegin, expected.uAngleBegin);
+    EXPECT_FLOAT_EQ(read.uAngleEnd, expected.uAngleEnd);
+    EXPECT_FLOAT_EQ(read.vAngleBegin, expected.vAngleBegin);
+    EXPECT_FLOAT_EQ(read.vAngleEnd, expected.vAngleEnd);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.backgroundColor[i], expected.backgroundColor[i]) << "component " << i;
+    EXPECT_EQ(read.addDownScaleGUIButton, expected.addDownScaleGUIButton);
+    EXPECT_EQ(read.addPlayGUIButton, expected.addPlayGUIButton);
+    EXPECT_EQ(read.downScale, expected.downScale);
+    EXPECT_EQ(read.zoomOutEnabled, expected.zoomOutEnabled);
+    EXPECT_EQ(read.zoomInEnabled, expected.zoomInEnabled);
+    EXPECT_EQ(read.vr_enabled, expected.vr_enabled);
+    EXPECT_EQ(read.cameraSettingsChanged, expected.cameraSettingsChanged);
+    EXPECT_EQ(read.showLoading, expected.showLoading);
+    EXPECT_EQ(read.allowFullscreen, expected.allowFullscreen);
+    EXPECT_EQ(read.iBooksWidget, expected.iBooksWidget);
+    EXPECT_EQ(read.iBooksShowDialog, expected.iBooksShowDialog);
+    EXPECT_EQ(read.animLoop, expected.animLoop);
+    EXPECT_EQ(read.ftpHost, expected.ftpHost);
+    EXPECT_EQ(read.ftpUsername, expected.ftpUsername);
+    EXPECT_EQ(read.ftpPassword, expected.ftpPassword);
+    EXPECT_EQ(read.ftpRemoteRoot, expected.ftpRemoteRoot);
+    EXPECT_EQ(read.ftpPort, expected.ftpPort);
+}
+
 // Every record the turntable settings' fuzz target starts from or once found is read, and what
 // was read writes text that reads back to the same text (the body checks).
 TEST(VRSettingsRecord, FuzzCorpusReplays)
@@ -136,6 +189,15 @@
     fromNothing.fromText(nullptr);
     VVRSettings fromEmpty = edited();
     fromEmpty.fromText("");
+    // No field may keep what edited() put there; the loop below then pins chosen default values.
+    {
+        SCOPED_TRACE("null text");
+        expectSameRecord(fromNothing, fresh);
+    }
+    {
+        SCOPED_TRACE("empty text");
+        expectSameRecord(fromEmpty, fresh);
+    }
     for (const VVRSettings* s : {&fresh, &fromNothing, &fromEmpty}) {
         EXPECT_TRUE(s->name.isEmpty());
         EXPECT_EQ(s->name_of_div, QStringLiteral("VistrelVR"));
@@ -171,9 +233,14 @@
     EXPECT_TRUE(s.ftpPassword.isEmpty());
     EXPECT_EQ(s.ftpRemoteRoot, QStringLiteral("/"));
     EXPECT_EQ(s.ftpPort, 21);
-    // Two fields outside the FTP target stand for the rest that must be kept.
-    EXPECT_EQ(s.hFrames, 24);
-    EXPECT_EQ(s.name, edited().name);
+    // Everything outside the FTP target must be kept.
+    VVRSettings expected = edited();
+    expected.ftpHost.clear();
+    expected.ftpUsername.clear();
+    expected.ftpPassword.clear();
+    expected.ftpRemoteRoot = QStringLiteral("/");
+    expected.ftpPort = 21;
+    expectSameRecord(s, expected);
 }
 
 // Saved through the render API into a scene file, read back by a second API from that file.
@@ -218,39 +285,11 @@
     expected.ftpPassword.clear();
     expected.uAngleEnd = 22.1235f;
     expected.imageExtension = QStringLiteral("jpg"); // not stored
-    expected.backgroundColor[0] = 1.0f;              // not stored
-    EXPECT_EQ(read.name, expected.name);
-    EXPECT_EQ(read.folder, expected.folder);
-    EXPECT_EQ(read.name_of_div, expected.name_of_div);
-    EXPECT_EQ(read.loadingIcon, expected.loadingIcon);
-    EXPECT_EQ(read.imageExtension, expected.imageExtension);
-    // Pointers to members let one loop compare many fields of the same type. A new stored field
-    // has to be added to the matching list, or the round trip does not cover it.
-    const int32_t VVRSettings::*integers[] = {
-        &VVRSettings::hFrames,         &VVRSettings::vFrames,         &VVRSettings::quality,
-        &VVRSettings::width,           &VVRSettings::height,          &VVRSettings::viewport_width,
-        &VVRSettings::viewport_height, &VVRSettings::rotationDamping, &VVRSettings::mouseSensitivity,
-        &VVRSettings::zoomOut,         &VVRSettings::zoomIn,          &VVRSettings::vrType,
-        &VVRSettings::vrCenterType,    &VVRSettings::centerNodeId,    &VVRSettings::animTimeRange};
-    for (const auto field : integers)
-        EXPECT_EQ(read.*field, expected.*field);
-    const float VVRSettings::*angles[] = {&VVRSettings::uAngleBegin, &VVRSettings::uAngleEnd,
-                                          &VVRSettings::vAngleBegin, &VVRSettings::vAngleEnd};
-    for (const auto field : angles)
-        EXPECT_FLOAT_EQ(read.*field, expected.*field);
-    const bool VVRSettings::*flags[] = {
-        &VVRSettings::addDownScaleGUIButton, &VVRSettings::addPlayGUIButton, &VVRSettings::downScale,
-        &VVRSettings::zoomOutEnabled,        &VVRSettings::zoomInEnabled,    &VVRSettings::vr_enabled,
-        &VVRSettings::cameraSettingsChanged, &VVRSettings::showLoading,      &VVRSettings::allowFullscreen,
-        &VVRSettings::iBooksWidget,          &VVRSettings::iBooksShowDialog, &VVRSettings::animLoop};
-    for (const auto field : flags)
-        EXPECT_EQ(read.*field, expected.*field);
+    for (int i = 0; i < 3; ++i)
+        expected.backgroundColor[i] = VVRSettings().backgroundColor[i]; // not stored
+    expectSameRecord(read, expected);
     EXPECT_EQ(read.backgroundColor[0], 1.0f);
-    EXPECT_EQ(read.ftpHost, expected.ftpHost);
-    EXPECT_EQ(read.ftpUsername, expected.ftpUsername);
     EXPECT_TRUE(read.ftpPassword.isEmpty());
-    EXPECT_EQ(read.ftpRemoteRoot, expected.ftpRemoteRoot);
-    EXPECT_EQ(read.ftpPort, expected.ftpPort);
 }
 
 TEST(VRSettingsRecord, ASceneWithoutTurntableTextHandsOutNone)
@@ -266,6 +305,7 @@
     // Loading from a scene without the text must reset a used record, just as null text does.
     VVRSettings read = edited();
     read.loadFrom(&api.api);
+    expectSameRecord(read, VVRSettings());
     EXPECT_EQ(read.hFrames, 18);
     EXPECT_TRUE(read.name.isEmpty());
 }
@@ -398,6 +438,7 @@
         SCOPED_TRACE(text);
         VVRSettings s = edited();
         s.fromText(text);
+        expectSameRecord(s, VVRSettings());
         EXPECT_EQ(s.hFrames, 18);
         EXPECT_EQ(s.name_of_div, QStringLiteral("VistrelVR"));
         EXPECT_TRUE(s.name.isEmpty());
